The recorded-text tests of the unit information page draw it into one fixed rectangle, so they cannot tell a page laid out from its rectangle from one that uses a fixed screen position. The page's declaration promises that the left, top and right edges are used. Please cover this. A page drawn into a rectangle of the same width elsewhere on the screen should hold the same texts, in the same order and alignment, moved with the rectangle. A different bottom edge should change nothing. Cover the monster at each knowledge level, a named hero, a mage and a unit with spells.

The Page helper in UnitInfoTest clears the recording font, locks the back buffer, calls FormatDamageText with RECT{100, 50, 260, 290} and returns what was drawn. The rectangle is written into the helper, so a test that goes through Page cannot ask for another one. EachLevelShowsMore then checks the heading against 50 + 28 and 260 - 88, which repeats two edges of that rectangle as bare numbers.

That leaves a gap in what these checks can prove. The declaration of FormatDamageText says that it draws the page into the rectangle and that the left, top and right edges are used. For the wolf, the heading is expected at x = 172 and y = 78. A page that always put its heading at 172, 78 would satisfy those two expectations just as well as one that works from area.right and area.top. The same holds for any label or value further down, because only the heading's position is compared there.

The golden pictures that the file's opening comment mentions probably catch some of this, since a picture shows where things land. A picture comparison reports the first differing pixel, though, while a recorded text can say which label stayed behind. The recording font already keeps x, y, the text and the alignment flags of each coloured text, so everything needed for a precise check is there and no new picture has to be made.

I give Page a second parameter for the rectangle, with the present rectangle as its default under the name kPageArea. Calls that pass only the unit then draw exactly where they draw today. The heading expectations can use kPageArea.top + 28 and kPageArea.right - 88, which evaluate to the same 78 and 172 but show which edge each offset belongs to. Changing the signature without a default would force an argument on every existing call for no benefit.

The comparison goes into one fixture helper, ExpectPageMovedTo. It draws the unit's page twice, once in kPageArea and once in the given rectangle, and requires the same number of texts. Then it compares them index by index: equal text, equal alignment flags, and x and y shifted by the differences of the left and top edges. Comparing two pages with each other is better than a table of expected coordinates, because such a table would freeze the whole layout when the question here is only whether the layout follows the rectangle. An empty first page is a failure, since otherwise two empty pages would pass as equal.

Take the wolf in the rectangle {480, 200, 640, 440}. The shift is 380 in x and 150 in y, so the heading recorded at 172, 78 must turn up at 552, 228, which is also 640 - 88 and 200 + 28. A heading stuck at 172, 78 passes the present expectations but fails the new comparison on both coordinates, with the text's index and its words in the message.

All the rectangles I use keep the width of 160. A wider one would raise the question of which texts hang from the left edge and which from the right, and the heading's offset alone does not settle that: at this width, right - 88 and left + 72 are the same column. I would rather not assert a guess, so the helper's comment states that the width must be the same. The height is another matter, because the declaration leaves the bottom edge out of the edges it uses. One case therefore keeps the left, top and right of kPageArea and ends at 200 instead of 290, and there the shift is zero and the page must be identical.

The kinds of unit matter as well, because different units probably take different branches while drawing. EachLevelShowsMore already steps the wolf through the levels, so calling the helper inside that loop covers a partly known monster cheaply. The new test ThePageFollowsItsRectangle adds a hero with a name and title, a mage, and an unnamed human with two spells in its mask. Each is drawn in the top left corner, at the right edge, at the bottom of the screen, and with the shorter rectangle.

There is one interaction to watch in EachLevelShowsMore. After the loop, the checks such as Has("18/30") read whatever the recording font holds, and that is now the last page the helper drew, not the one the loop drew itself. Both belong to the same unit at the same level and Has compares only the text, so those checks still ask the same thing. The local page is a copy returned by value, so the helper's later drawing does not disturb it.

The cases stay inside a screen of 640 by 480, which should be the size this fixture opens. RecordingFont notes a text before it draws it, so clipping could not hide one from the comparison anyway. A trace with the unit's id and the name of the place makes a failure in the nested loops easy to locate, and the file's opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The unit information page: the knowledge level, what each level shows, the explanations by
-// zone, the spell list, and golden pictures of the page in 565 and 555.
+// zone, the spell list, how the page follows its rectangle, and golden pictures of the page in
+// 565 and 555.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kWolf = 64;
 constexpr int kPeasant = 1;
 constexpr int kMageKind = 23;
+// Where the tests draw the page unless they say otherwise.
+constexpr RECT kPageArea{100, 50, 260, 290};
 
 class UnitInfoTest : public UnitLooksTest {
 protected:
@@ -62,12 +65,27 @@
         u.skills = {1, 2, 3, 4, 5};
         u.protections = {6, 7, 8, 9, 10};
     }
-    std::vector<RecordingFont::Drawn> Page(const CUnit& u) {
+    std::vector<RecordingFont::Drawn> Page(const CUnit& u, const RECT& area = kPageArea) {
         recording->drawn.clear();
         LockBackBuffer();
-        u.FormatDamageText(RECT{100, 50, 260, 290});
+        u.FormatDamageText(area);
         UnlockBackBuffer();
         return recording->drawn;
+    }
+    // The page in area, as wide as kPageArea, holds the texts of the page in kPageArea, each
+    // moved as far as the rectangle's left and top edges.
+    void ExpectPageMovedTo(const CUnit& u, const RECT& area) {
+        const auto page = Page(u);
+        const auto moved = Page(u, area);
+        const LONG dx = area.left - kPageArea.left, dy = area.top - kPageArea.top;
+        ASSERT_FALSE(page.empty());
+        ASSERT_EQ(moved.size(), page.size());
+        for (size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(moved[i].text, page[i].text) << i;
+            EXPECT_EQ(moved[i].align, page[i].align) << i << " " << page[i].text;
+            EXPECT_EQ(moved[i].x, page[i].x + dx) << i << " " << page[i].text;
+            EXPECT_EQ(moved[i].y, page[i].y + dy) << i << " " << page[i].text;
+        }
     }
     std::unique_ptr<RecordingFont> recording;
 };
@@ -118,8 +136,10 @@
         const auto page = Page(u);
         EXPECT_EQ(page.size(), counts[level]) << level;
         EXPECT_EQ(page[0].text, "Wolf");
-        EXPECT_EQ(page[0].y, 50 + 28);
-        EXPECT_EQ(page[0].x, 260 - 88);
+        EXPECT_EQ(page[0].y, kPageArea.top + 28);
+        EXPECT_EQ(page[0].x, kPageArea.right - 88);
+        SCOPED_TRACE(level);
+        ExpectPageMovedTo(u, RECT{480, 200, 640, 440});
     }
     // The values as they are shown.
     EXPECT_TRUE(recording->Has("18/30"));
@@ -162,6 +182,37 @@
     EXPECT_FALSE(recording->Has("55"));
     EXPECT_TRUE(recording->Has("Fire"));
     EXPECT_FALSE(recording->Has("Blade"));
+}
+
+// The hero screens and the battle's information window put the page in different places: it is
+// the same page wherever its rectangle stands, and the rectangle's bottom edge is not used.
+TEST_F(UnitInfoTest, ThePageFollowsItsRectangle) {
+    CUnit& hero = AddUnit(1, kPeasant, kOwn, 20, 20);
+    hero.unitFlags = UnitFlagComposedHuman;
+    std::snprintf(hero.name, sizeof hero.name, "Ann");
+    std::snprintf(hero.title, sizeof hero.title, "Knight");
+    CUnit& mage = AddUnit(2, kMageKind, kOwn, 21, 20);
+    mage.unitFlags = UnitFlagHuman | UnitFlagMage;
+    CUnit& guest = AddUnit(3, kPeasant, kOwn, 22, 20);
+    guest.unitFlags = UnitFlagHuman;
+    guest.spellMask = 0x6;
+    struct Case {
+        const char* what;
+        RECT area;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0, 160, 240}},
+        {"right edge", {480, 0, 640, 240}},
+        {"bottom of the screen", {100, 240, 260, 480}},
+        {"shorter rectangle", {100, 50, 260, 200}},
+    };
+    for (CUnit* u : {&hero, &mage, &guest}) {
+        Fill(*u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u->id << ", " << c.what);
+            ExpectPageMovedTo(*u, c.area);
+        }
+    }
 }
 
 TEST_F(UnitInfoTest, TheExplanationOfEachZone) {
